When the virus table's index grows, every row is indexed again, including rows that merely repeat a virus. Let growth carry over the entries the index already holds, so that loading a store with many repeats costs less. Lookups must keep finding the first row.

Once the larger slot array is allocated and zeroed, `IndexRoomFor` swaps it in and calls `IndexRow(i)` for each position in `rows_`. That starts the index from nothing, although the array just swapped out already held the answer. A table may contain several rows for one virus, and the index leads to the first of them. The loop therefore works through repeated rows at each growth, probably only for `IndexRow` to find the virus present and leave the row out again.

The old slots are a better source than the rows. Each nonzero slot holds a row position plus one, and no two of them stand for the same virus, so they can go into the new array without any comparison of names or digests. `PlaceDistinct` does this: it hashes the entry, steps past occupied slots and stores the held value in the first empty one. I keep it apart from `IndexRow`, which probably still has to compare because an appended row may repeat a virus. Storing hashes beside the positions would save more, but it changes the slot layout for a smaller gain.

Take rows A, B, A at positions 0, 1 and 2. The index holds the values 1 and 2. At present, growth calls `IndexRow` for all three positions. With the new loop it places 1 and 2, and the second A is never hashed. If a thousand rows all name one virus, a growth hashes one entry instead of going through a thousand rows.

The old slots are walked in slot order rather than row order, so colliding entries may land in a different sequence. That is harmless, because the viruses are distinct and each value still names the same row. When the old array is empty, the loop does nothing. The swap now comes last, so `slots_` stays intact while it is being read. A test should append repeated and distinct viruses through several growths and check that `Find` returns the first position of each.

@@ -12,6 +12,15 @@
   hash = (hash ^ 0xFFu) * 16777619u;  // keeps ("ab", "") apart from ("a", "b")
   for (size_t i = 0; i < kVirusTextBytes && md5[i] != 0; ++i) hash = (hash ^ static_cast<uint8_t>(md5[i])) * 16777619u;
   return hash;
+}
+
+// Stores `held` in the first empty slot on the entry's probe path without comparing
+// anything: the entry's virus must not be in `slots` yet, and one slot must be empty.
+void PlaceDistinct(RecordArray<uint32_t>& slots, const VirusEntry& entry, uint32_t held) {
+  size_t mask = slots.size() - 1;
+  size_t slot = HashOf(entry.name, entry.md5) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = held;
 }
 
 }  // namespace
@@ -53,8 +62,13 @@
   RecordArray<uint32_t> grown;
   if (!grown.Reserve(wanted)) return false;
   for (size_t i = 0; i < wanted; ++i) grown.Append(0);
+  // The old slots hold one row per virus, the first: carrying them over skips the
+  // repeated rows and needs no comparisons.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    uint32_t held = slots_[i];
+    if (held != 0) PlaceDistinct(grown, rows_[held - 1], held);
+  }
   slots_.Swap(grown);
-  for (size_t i = 0; i < rows_.size(); ++i) IndexRow(i);
   return true;
 }
 
